Collecting finished espeak-ng children is unreliable. A WAV writer that has ended keeps its place in the queue as long as an older one is still working, so a new text can wait although fewer than four files are being written. A signal that interrupts a wait makes the simulator forget a child that is still running. A child the system has already collected is never let go by the regular collection. Finished writers should free their places in any order, interrupted waits should continue, and children that are already gone should be dropped.

The voice keeps two kinds of child process: one speaking child in pid_ and a queue of WAV writers in writers_. All the bookkeeping rests on waitpid, and each place that calls it reads the result too simply. The blocking calls ignore the result altogether, and the non-blocking calls in reap accept only the exact pid as an answer. That leaves three separate ways for the bookkeeping to disagree with the processes that really exist.

The first is the order of collection. The loop in reap looks only at writers_.front() and stops as soon as that writer is still running. Suppose writers A, B, C and D are queued, A has a very long text, and C has already finished. The present reap gets 0 for A and leaves all four in the queue. The next text enters writeWav, finds writers_.size() equal to kMostWriters, and blocks in waitpid on A, although only three files are really being written.

That block matters because the program calls voice.handle from its own flow, next to voice.reap and voice.stop. While writeWav waits on A, the simulator probably does nothing else, so a status byte or a report line can be late because of an unrelated file. With the new lines, reap removes C, the size becomes 3, and the fifth writer starts without any sleep.

The second is an interrupted wait. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. The destructor then still pops the writer, and the process can leave before that WAV file is complete, which is exactly what the loop exists to prevent. In writeWav the same interruption pops a writer that is still at work, so a fifth can run beside it. In stop, pid_ becomes -1 while the child has not been collected, and nothing waits for that child by pid again.

The third is a child that can no longer be waited for. If the simulator is started with SIGCHLD ignored, which is inherited across exec, the system collects children by itself and waitpid answers -1 with ECHILD. The present reap compares that -1 with the pid, finds them unequal, and keeps the entry. For pid_ this is worse than a stale number: a later stop or signal passes it to kill, and by then the system may have given the number to another process.

I want the meaning of waitpid's result in one place, so I add two small helpers in the unnamed namespace. HasEnded asks without blocking and says yes for the pid itself or for ECHILD. An answer of 0 means no, and that covers a paused child too, because WUNTRACED is not passed. WaitForEnd blocks and repeats the call while the error is EINTR. Any other outcome ends the wait, so ECHILD cannot make it loop.

With HasEnded available, reap becomes a check of pid_ followed by std::erase_if over writers_. The attributes struct already has a defaulted operator==, so the program is built as C++20 and std::erase_if for a deque is available. It keeps the remaining writers in their order, so the queue is still oldest first. The predicate collects a child as a side effect, which is safe here: a true answer means that the entry goes away in the same call.

The harder question is how writeWav should wait when all four places are really taken. Waiting on the oldest is the behaviour I want to get rid of. A waitpid on -1 would return for any child, but it would also take the status of the speaking child, or of a child started by some other part of the program, and I would have to sort those out here.

A waitid call over all children with WNOWAIT avoids taking foreign statuses, but it has a trap of its own. With SIGCHLD ignored, such a wait returns only when no child is left at all. writeWav can run while an earlier speaking child is frozen by SIGSTOP, because the file is started before the old speech is stopped. That frozen child would never end, and the wait would hang.

So I let writeWav call reap, and while the queue is still full it sleeps for kWriterPoll, 5 milliseconds, and calls reap again. The cost is a start that may come about 5 milliseconds later than strictly possible, which is small against starting a process. In return, the loop depends on the four writers alone, needs no special case for signals, and treats a vanished child like a finished one. The first reap comes before the size is tested, so writers that ended since the program last called reap do not cost even one sleep.

Both stop and signal now call reap before they look at pid_. A speaking child that has already ended is then dropped instead of being sent SIGTERM, SIGSTOP or SIGCONT. Where the system collects children itself, a tiny window between the check and kill remains, but the number no longer stays around for the whole time until the next speech. In the ordinary case kill on an uncollected child was harmless, and the only difference is that the child is collected a little earlier. The SIGCONT before SIGTERM stays, since a frozen child still needs it.

Retrying on EINTR has one consequence worth weighing: a signal no longer cuts the destructor's wait short. I think that is right, because the destructor's purpose is to leave complete files. An interrupt typed at a terminal normally reaches the whole foreground process group, so the writers usually end as well and the wait is brief. Someone who signals only the simulator gets the wait for files in progress that the class intends.

The rest of writeWav needs no change. The file name, the counter and the report line do not depend on which writer left the queue, and a text still gets its number in the order in which the events arrive. The limit also stays at four, and it now counts writers that are at work when reap looks, rather than finished ones stuck behind an older one.

A test can probably put a small script named espeak-ng first on PATH, with a duration chosen by the text. One long writer followed by three short ones and then a fifth text should show the fifth starting well before the long one ends. Five long ones should show the fifth waiting until any of the first four ends. A handler without SA_RESTART that fires during the destructor should still leave complete files, and a run with SIGCHLD ignored should show that reap empties the queue.

@@ -11,6 +11,8 @@
 #include "sim/port_link.h"
 #include "sim/report.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so that espeak-ng inherits this process's environment.
@@ -30,6 +33,24 @@
 constexpr double kDefaultWordsPerMinute = 175;
 // At most this many WAV files are written at once; beyond, we wait.
 constexpr size_t kMostWriters = 4;
+// The sleep between two looks at the writers while all their places are taken.
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
+// Whether the child has ended; never blocks. An ended child is collected here, so its pid must not
+// be used after a true answer. ECHILD counts as ended: when this process was started with SIGCHLD
+// ignored, the system collects the children itself and waitpid no longer knows them. A paused
+// child has not ended, since waitpid answers 0 for it.
+bool HasEnded(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Blocks until the child has ended and collects it. A signal handler that runs meanwhile can make
+// waitpid return early with EINTR; the child is still there then, so the wait is taken up again.
+void WaitForEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Splits PATH at each ':' and falls back to "/usr/bin:/bin" when PATH is unset. The loop runs
 // while start <= size so that a trailing empty entry is still tried: with "/usr/bin:", the second
@@ -91,10 +112,10 @@
 // file is complete.
 Voice::~Voice() {
     stop();
-    while (!writers_.empty()) {
-        waitpid(writers_.front(), nullptr, 0);
-        writers_.pop_front();
-    }
+    // A signal does not cut this short: leaving early could leave a file half written.
+    for (const pid_t pid : writers_)
+        WaitForEnd(pid);
+    writers_.clear();
 }
 
 void Voice::handle(const VoiceEvent& e) {
@@ -126,13 +147,17 @@
     }
 }
 
-// Blocks on the oldest writer while four are running. The counter rises before the spawn, so a
+// While four writers are at work, waits for any of them. The counter rises before the spawn, so a
 // failed spawn leaves a gap in the numbering (0001, 0002, …). Only a started writer is queued and
 // reported.
 void Voice::writeWav(const VoiceEvent& e) {
+    // Writers that ended since the last reap give up their places first.
+    reap();
     while (writers_.size() >= kMostWriters) {
-        waitpid(writers_.front(), nullptr, 0);
-        writers_.pop_front();
+        // Looking again and again, because a blocking wait for any child would also answer to the
+        // speaking one, which may be paused and never end.
+        std::this_thread::sleep_for(kWriterPoll);
+        reap();
     }
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.wav", ++wavCount_);
@@ -146,27 +171,31 @@
     }
 }
 
-// Never blocks. Writers are popped only from the front, so a later writer that has finished stays
-// queued until every earlier one has ended too.
+// Never blocks. Every writer is looked at, not just the oldest, so one that has finished frees its
+// place even while an earlier one is still at work. Those that remain keep their order.
 void Voice::reap() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+    if (pid_ > 0 && HasEnded(pid_))
         pid_ = -1;
-    while (!writers_.empty() && waitpid(writers_.front(), nullptr, WNOHANG) == writers_.front())
-        writers_.pop_front();
+    std::erase_if(writers_, HasEnded);
 }
 
 void Voice::stop() {
+    // A speech that is already over needs no signal, and if the system has collected the child,
+    // its pid may belong to another process by now.
+    reap();
     if (pid_ <= 0)
         return;
     // A paused child cannot act on SIGTERM until it runs again. Without the SIGCONT, the waitpid
     // below could wait forever.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_);
     pid_ = -1;
 }
 
+// Does nothing when the speech is already over; as in stop, the pid is checked before it is used.
 void Voice::signal(int sig) {
+    reap();
     if (pid_ > 0)
         kill(pid_, sig);
 }
